The tests for `CanonicalJSONText` spell out the same comparison with the tree path again and again, and the copies have drifted apart. Some check that the parser accepted the text before they use its result. Others dereference that result unchecked, so a text wrongly accepted by the fast path would be undefined behaviour instead of a readable failure. These comparisons should follow one rule and say plainly which part of it was broken. No existing expectation may be weakened, including the one that text already in the output survives an accepted call.

Seven places in these tests ask the same question: does the fast path take or decline this text as expected, and if it takes it, does it write what `SyncJSON` writes for the parsed value? Each place answers with its own mix of `CanonicalJSONText::append`, `SyncJSON::parse` and `canonicalText()`. The rule is small, but a reader has to compare the copies to find out whether they mean the same thing, and they do not quite.

The important difference is the parser's result. `SyncJSON::parse` returns an optional, which is empty when the text is not JSON. The table-driven loop and the generated-document loop assert that `tree` holds a value before they use it. The decimal loop, the block-edge loop, the two number loops and the key-order loop write `SyncJSON::parse(text)->canonicalText()` or its equivalent straight away. `CanonicalJSONText` promises never to accept a text the parser rejects, and in those five places a breach of that promise would dereference an empty optional.

The second difference is the existing content of the output. The table-driven loop starts with "prefix" and compares the whole output with "prefix" plus the tree's text, so it notices if an accepted call damages what stood there. `fastCanonicalText` also starts with a prefix, but on success it only returns `out.substr(6)`. If an accepted call turned the output into "Prefix10.5", that function would return "10.5" and its callers would be satisfied. The decimal loop starts with an empty string, so it cannot notice this at all.

I want one predicate, `followsPath`, that takes the text and a `Path`. The enum already has the three expectations these tests need: `fast`, `declined` and `either`. The table stores a `Path` per case, the block-edge loop can derive one from `piece.valid`, and the generated documents need `fast` for the whole text and `either` for the mutated ones. The remaining loops always expect `fast`. No new vocabulary is needed.

The predicate returns `testing::AssertionResult` instead of making fatal assertions itself. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, each test decides for itself whether to stop, and the failure is reported at the line of the test that asked. A plain `bool` would leave that choice to the test as well, but it would lose the explanation, and these inputs are hard to diagnose without one.

I considered only adding the missing check before each dereference. That would remove the undefined behaviour, but it would lengthen five copies of a rule that is already written too often. Another option is a function that returns the tree's text as an optional, to be compared with the fast path's optional. That does not work for mutated documents, because the fast path may decline a text that the parser accepts, so the two optionals may legitimately differ.

The order inside `followsPath` matters. It parses the text first, whatever the fast path then does, because the table and the generated documents already send every text through the parser, and I do not want to lose that exercise. A text that is accepted although the parser refuses it gets its own message before the check for an unexpected acceptance, since it is the more serious fault. Only after those checks does it call `tree->canonicalText()`, at which point the optional is known to hold a value.

Moving the table-driven loop onto `fastCanonicalText` would weaken it unless the prefix is checked on success too. I therefore make `fastCanonicalText` expect that the first six characters are still "prefix" before it returns the rest. The declined branch already expects the output to equal "prefix". Together these keep the table's guarantee and extend it to every other comparison that goes through the function, including the decimal loop.

Take the decimal `10.50`. The decimal loop today appends to an empty string, gets `10.5` and compares that with the tree's text. With the predicate the output becomes `prefix10.5`, the prefix check passes, and `10.5` is compared with the same tree text. Now take `[1,]` with `Path::declined`. When the fast path declines it, the present table loop sees `handled` as false and the output unchanged, and the predicate likewise returns success. If the fast path wrongly accepted it, the result would be a failure reading "accepted a text the parser refuses".

How far a test runs after a failure needs care. Where the text comparison is an `EXPECT` today, I use `EXPECT_TRUE`, and where it is an `ASSERT`, I keep `ASSERT_TRUE`. The effect is that the table, the decimals, the fixed list of numbers and the key-order texts go on to their next input even after a wrong decline or a wrong acceptance, where today a fatal assertion would end the test. Such a run still fails, and it reports more of the inputs that are wrong. The three large loops still stop at the first failure, so they do not flood the output.

The messages should be no poorer than those from `EXPECT_EQ`. For a mismatch the predicate reports both texts through `testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or a broken byte is still recognisable. The input itself does not need repeating, because each loop already has a `SCOPED_TRACE` with the text or number. Those traces stay where they are, and they also cover the prefix expectations raised inside `fastCanonicalText`.

No separate test for the predicate is needed, because the existing inputs exercise its success branches: accepted texts, refused texts, and mutated texts where either outcome is allowed. What has to be preserved is the pairing of each input with its expectation. In particular, the first generated text must still map to `Path::fast`, and an invalid piece must map to `Path::declined` and not to `Path::either`, which would silently accept any valid output. The production code and the inputs stay as they are.

@@ -21,7 +21,27 @@
         EXPECT_EQ(out, "prefix");
         return std::nullopt;
     }
+    EXPECT_EQ(out.substr(0, 6), "prefix");
     return out.substr(6);
+}
+
+// Whether the fast path treats the text as `path` says. Whatever it takes, the parser must take too,
+// and the text it writes must be the tree path's byte for byte.
+testing::AssertionResult followsPath(std::string_view text, Path path) {
+    const auto tree = SyncJSON::parse(text);
+    const auto fast = fastCanonicalText(text);
+    if (path == Path::fast && !fast)
+        return testing::AssertionFailure() << "declined a text it must take";
+    if (fast && !tree)
+        return testing::AssertionFailure() << "accepted a text the parser refuses";
+    if (path == Path::declined && fast)
+        return testing::AssertionFailure() << "took a text it must decline";
+    if (!fast) return testing::AssertionSuccess();
+
+    const std::string expected = tree->canonicalText();
+    if (*fast == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fast path wrote " << testing::PrintToString(*fast)
+                                       << "\nthe tree path writes " << testing::PrintToString(expected);
 }
 
 // Random documents in the shapes the fast path meets and the ones it must refuse: escapes, multi-byte
@@ -208,18 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto tree = SyncJSON::parse(c.text);
-        std::string out = "prefix";
-        const bool handled = CanonicalJSONText::append(out, c.text);
-        if (c.path != Path::either) {
-            EXPECT_EQ(handled, c.path == Path::fast);
-        }
-        if (handled) {
-            ASSERT_TRUE(tree) << "accepted a text the parser refuses";
-            EXPECT_EQ(out, "prefix" + tree->canonicalText());
-        } else {
-            EXPECT_EQ(out, "prefix");
-        }
+        EXPECT_TRUE(followsPath(c.text, c.path));
     }
 }
 
@@ -241,9 +250,7 @@
                                                           digits.substr(point == 0 ? 1 : point) + "0";
         }
         SCOPED_TRACE(text);
-        std::string out;
-        ASSERT_TRUE(CanonicalJSONText::append(out, text));
-        EXPECT_EQ(out, SyncJSON::parse(text)->canonicalText());
+        EXPECT_TRUE(followsPath(text, Path::fast));
     }
 }
 
@@ -256,14 +263,7 @@
         const std::string texts[] = {whole, maker.mutated(whole), maker.mutated(maker.mutated(whole))};
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            const auto tree = SyncJSON::parse(text);
-            const auto fast = fastCanonicalText(text);
-            if (&text == &texts[0]) {
-                ASSERT_TRUE(fast.has_value());
-            }
-            if (!fast) continue;
-            ASSERT_TRUE(tree) << "accepted a text the parser refuses";
-            ASSERT_EQ(*fast, tree->canonicalText());
+            ASSERT_TRUE(followsPath(text, &text == &texts[0] ? Path::fast : Path::either));
         }
     }
 }
@@ -293,11 +293,7 @@
                     const std::string text = std::string("[\"") + lead + std::string(before, 'x') + piece.piece +
                                              std::string(after, 'y') + "\"]";
                     SCOPED_TRACE(text);
-                    const auto fast = fastCanonicalText(text);
-                    ASSERT_EQ(fast.has_value(), piece.valid);
-                    if (fast) {
-                        ASSERT_EQ(*fast, SyncJSON::parse(text)->canonicalText());
-                    }
+                    ASSERT_TRUE(followsPath(text, piece.valid ? Path::fast : Path::declined));
                 }
             }
         }
@@ -333,9 +329,7 @@
     };
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
-        const auto fast = fastCanonicalText(number);
-        ASSERT_TRUE(fast);
-        EXPECT_EQ(*fast, SyncJSON::parse(std::string_view(number))->canonicalText());
+        EXPECT_TRUE(followsPath(number, Path::fast));
     }
     // And random doubles from 1e-7 to 1e17, powers of two and their neighbours among them, in their
     // shortest text, in 16 and 17 digits, and with the last digit moved by one.
@@ -357,9 +351,7 @@
         const std::string digits17 = digits(17), digits16 = digits(16);
         for (const std::string& text : {shortest, moved, digits17, digits16}) {
             SCOPED_TRACE(text);
-            const auto fast = fastCanonicalText(text);
-            ASSERT_TRUE(fast);
-            ASSERT_EQ(*fast, SyncJSON::parse(text)->canonicalText());
+            ASSERT_TRUE(followsPath(text, Path::fast));
         }
     }
 }
@@ -383,8 +375,6 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const auto fast = fastCanonicalText(text);
-        ASSERT_TRUE(fast);
-        EXPECT_EQ(*fast, SyncJSON::parse(text)->canonicalText());
-    }
-}
+        EXPECT_TRUE(followsPath(text, Path::fast));
+    }
+}
